The loot-slot display test checks the bar only at the instant the level opens, while the first box still has its full ten minutes to wait. A countdown that stands still, or a box that stays shut after its date, would pass unnoticed, although waiting is what the player does with this bar. Please cover the timer as the clock moves on, the box becoming openable once its time has passed, and a box whose time ran out while the player was away. Also check more closely that each slot shows what it holds.

The fixture saves a slot record before the scenes are built, opens the level and finds the bar. The box in the first slot gets an open date of Now() plus ten minutes, and the manual clock also stands at Now(). The checks on the slots then read "10:00" on the timer, an active open-now button and "等级 2" on the block. All of them describe one moment, and nothing in the lines I am changing moves the clock.

That leaves the time-dependent half of the slot untested. The presenter is meant to show a running timer and the open-now button while the box waits, and the open button once the box may be opened. The manager is meant to let a waiting box be opened from its Update, in the first frame after the open date has come. If either of them stopped reading the clock, the bar would still look right at 08:00, and every check on the timer and the buttons would pass.

The clock makes this cheap to cover. ManualClock has Advance, and the fixture base has Steps for running frames, so a small helper that does both lets a test say that a minute passes. Stepping matters as much as advancing, because both the timer text and the box's state are refreshed per frame. I run three frames rather than one, so the result does not depend on whether the manager or the presenter updates first.

Here are the values. Now() is 08:00 on 28 December 2026, so the saved open date is 08:10. Today the only reading is "10:00" at 08:00. With the clock a minute on, at 08:01, nine minutes are left and the timer has to show nine minutes and no seconds. I do not know from these lines whether the minutes are padded to two digits, so the check asks that the text end with "9:00". Both spellings satisfy that, and a frozen "10:00" does not. The failure message prints the text that was shown.

From 08:01 I let nine minutes and one second pass, which puts the clock at 08:10:01. The extra second is deliberate: whether a box may be opened at exactly its date or only just after it is a boundary this test has no reason to fix. At that point the box must still be in its slot, the open button must be active and the open-now button must not be. Before that, at 08:01, the opposite holds for the two buttons, and the test checks this as well, so that an open button shown too early is caught.

The absence case needs a different saved record, not a different clock. A player who closes the game and comes back an hour after the date loads a slot that is still saved as waiting, with a date in the past. The present SetUp cannot express that, because the ten minutes are written straight into the expression for the ticks. I considered having each test write its own record and open the level itself. However, opening from SetUp is how the level-screen fixtures are meant to work, and it keeps the early return on a fatal failure in one place.

So the waiting time becomes a virtual function of the fixture, with ten minutes as its default, and a derived fixture returns minus sixty minutes. The record then carries 07:00 as the open date while the clock reads 08:00. The call is made from SetUp and not from a constructor, so the override takes effect. For the existing test the saved ticks are the same as before, since the default gives the same ten minutes. The derived fixture is a suite of its own and therefore opens the hidden window once more, which I accept for a case the player meets often.

Both ways of reaching the date should end in the same view, so the three checks for an openable box sit in one helper of the fixture. I leave out whether the timer's own object is hidden at that point. The two buttons decide what the player can do, and they are what I want fixed.

The static checks also deserve sharpening. "等级 2" is only a label, and a presenter could show the right text while offering the wrong block to the tower. The presenter answers Level() and BlockConfig(), so I check that the level is 2 and that the catalogue entry's kind is 2, which is what the saved record says. The entry is asserted to be non-null first, because the next check dereferences it.

A separate case covers what sits in each slot. The first must show its box. The second must show the block, with neither the empty mark nor a box. The two remaining slots must show the empty mark and neither a block nor a box. I read ActiveInHierarchy for these, since an element that is switched on under a hidden parent is not something the player sees. The loop names the slot index in its messages.

I do not press the open button in any of this. Opening leads to a popup and a random block, which is a different subject from what the bar shows. The program itself needs no change, and the existing checks stay as they are. The comment at the top of the file gains a few lines, because the file now tests more than the picture.

@@ -3,6 +3,8 @@
 // button beside it), the rocket launcher of level 2 that an opened box gave in the
 // second, two empty slots, and the shop's buttons shortened above the bar. The picture
 // is written to loot-slots.png in the build tree (the README's docs/loot-slots.png).
+// Beside the picture: what each slot shows, the timer as the clock runs on, and the box
+// that may be opened once its date has come, in the level or while the player was away.
 
 #include "app/saving/SaveSystem.h"
 #include "app/session/LastSessionHandler.h"
@@ -42,15 +44,14 @@
             return;
         }
         Engine::Clock::SetSource(&clock);
-        // The slots as a run left them: a box waiting ten minutes, a rocket launcher of
+        // The slots as a run left them: a box waiting for BoxOpensIn, a rocket launcher of
         // level 2 (kind 2) out of a box, two empty slots.
-        const auto tenMinutes =
-            Rampart::App::Session::LastSessionHandler::ToTicks(Now() + std::chrono::minutes(10));
+        const auto opensAt = Rampart::App::Session::LastSessionHandler::ToTicks(Now() + BoxOpensIn());
         const std::string empty = R"({"BlockInfo":{"Type":0,"Level":1},"_openDataInTicks":0,"_state":0})";
         Rampart::App::Saving::SaveSystem::Save(
             Corvane::Rampart::Core::LootBox::LootBoxManager::SaveKey,
             (R"({"List":[{"BlockInfo":{"Type":0,"Level":1},"_openDataInTicks":)" +
-             std::to_string(tenMinutes) +
+             std::to_string(opensAt) +
              R"(,"_state":2},{"BlockInfo":{"Type":2,"Level":2},"_openDataInTicks":0,"_state":3},)" + empty +
              "," + empty + R"(],"BoxOpened":1,"GotLootBox":0,"OpenedLootBoxes":1})")
                 .c_str());
@@ -67,6 +68,21 @@
         Engine::Clock::SetSource(nullptr);
     }
 
+    // How long after Now() the box in the first slot may be opened.
+    virtual std::chrono::minutes BoxOpensIn() const { return std::chrono::minutes(10); }
+
+    // The wall clock runs on by `time`, and the bar gets frames to follow it.
+    void LetPass(std::chrono::seconds time) {
+        clock.Advance(time);
+        Steps(3);
+    }
+
+    static void ExpectMayBeOpened(const LootSlotPresenter& slot) {
+        EXPECT_TRUE(slot._lootBoxView->ActiveInHierarchy()) << "the box is still in its slot";
+        EXPECT_TRUE(slot._openButton->GetSceneObject().ActiveInHierarchy()) << "its date has come";
+        EXPECT_FALSE(slot._openNowButton->GetSceneObject().ActiveInHierarchy()) << "no wait is left to skip";
+    }
+
     Engine::ManualClock clock{Now()};
     LootSlotsHandler* bar = nullptr;
 };
@@ -79,6 +95,9 @@
     EXPECT_EQ(waiting._timerView->_textField->GetText(), "10:00");
     EXPECT_TRUE(waiting._openNowButton->GetSceneObject().ActiveSelf());
     EXPECT_EQ(block._levelField->GetText(), "等级 2");
+    EXPECT_EQ(block.Level(), 2);
+    ASSERT_NE(block.BlockConfig(), nullptr);
+    EXPECT_EQ(static_cast<int>(block.BlockConfig()->ConstructorSettings.Type), 2) << "the rocket launcher";
 
     Draw();
     std::string error;
@@ -97,5 +116,49 @@
     EXPECT_LT(plate.R + plate.G + plate.B, 200) << plate.R << "," << plate.G << "," << plate.B;
 }
 
+TEST_F(LootSlotsPictureTest, EachSlotShowsWhatItHolds) {
+    ASSERT_EQ(bar->Slots().size(), 4u);
+    EXPECT_TRUE(bar->Slots()[0]->_lootBoxView->ActiveInHierarchy());
+
+    const LootSlotPresenter& block = *bar->Slots()[1].Get();
+    EXPECT_TRUE(block._blockSlotItemView->ActiveInHierarchy());
+    EXPECT_FALSE(block._blockSlotEmptyView->ActiveInHierarchy());
+    EXPECT_FALSE(block._lootBoxView->ActiveInHierarchy());
+
+    for (unsigned index = 2; index < 4; ++index) {
+        const LootSlotPresenter& empty = *bar->Slots()[index].Get();
+        EXPECT_TRUE(empty._blockSlotEmptyView->ActiveInHierarchy()) << "slot " << index;
+        EXPECT_FALSE(empty._blockSlotItemView->ActiveInHierarchy()) << "slot " << index;
+        EXPECT_FALSE(empty._lootBoxView->ActiveInHierarchy()) << "slot " << index;
+    }
+}
+
+TEST_F(LootSlotsPictureTest, TheTimerRunsWithTheClockUntilTheBoxMayBeOpened) {
+    ASSERT_EQ(bar->Slots().size(), 4u);
+    const LootSlotPresenter& waiting = *bar->Slots()[0].Get();
+
+    LetPass(std::chrono::minutes(1));
+    const std::string shown{waiting._timerView->_textField->GetText()};
+    EXPECT_TRUE(shown.ends_with("9:00")) << shown;
+    EXPECT_TRUE(waiting._openNowButton->GetSceneObject().ActiveInHierarchy());
+    EXPECT_FALSE(waiting._openButton->GetSceneObject().ActiveInHierarchy()) << "nine minutes are left";
+
+    // A second past its date.
+    LetPass(std::chrono::minutes(9) + std::chrono::seconds(1));
+    ExpectMayBeOpened(waiting);
+}
+
+// The player comes back an hour after the box's date.
+class LootSlotsAfterAbsenceTest : public LootSlotsPictureTest {
+protected:
+    std::chrono::minutes BoxOpensIn() const override { return std::chrono::minutes(-60); }
+};
+
+TEST_F(LootSlotsAfterAbsenceTest, ABoxWhoseDatePassedMeanwhileMayBeOpened) {
+    ASSERT_EQ(bar->Slots().size(), 4u);
+    Steps(3);
+    ExpectMayBeOpened(*bar->Slots()[0].Get());
+}
+
 } // namespace
 } // namespace RampartTests
